The PIN tests for the QELN division check how a trade ends, but mostly not what was asked of the holder and the service on the way. A wrong PIN that is corrected and a pad read that is repeated expect the same code, state and division, so a superfluous or missing password check would go unnoticed. The table of PIN courses should also state the pad reads, password checks and corrections expected. The touch keyboard, no-check and missing-pad tests should state their checks and corrections. Please also cover repeated pad failures and two bills divided in succession.

The PIN table describes a course of entry by its script and by its end. The script is `pins`, `pinResults` and `buttons`, and the end is `code`, `state`, `message` and `divided`. `CorrectionAndOutcome` compares only that end. Nothing in it says how many times the pad was read or how many requests the password step sent, so two quite different courses can satisfy the same expectations.

Two existing rows show this clearly. `WrongThenRight` types "111111" and then "123456", while `PadRetriedThenRight` has a first read that fails with -32 and a second that succeeds. Both expect code "0", state 2, an empty message and `divided` 1. The first course needs the service to judge two PINs, the second only one. If the engine sent a check after the failed read, or checked a good PIN twice, both rows could still pass.

I therefore want two more expectations in each row: the number of pad reads and the number of password checks. With them, `WrongThenRight` expects 2 reads and 2 checks, and `PadRetriedThenRight` expects 2 reads and 1 check. The reads alone would not separate the two rows, because both read twice. The checks alone would not show that a declined retry really stops at the pad. The pair is what identifies the course.

The fake pad already records the mode of each read in `pinModes`, so its size gives the number of reads, failed ones included. The service side is recorded as well: `Calls` in the fixture counts the recorded requests by operation name. `MZGeneralDeal` is the password check and `RecorrectDivideResult` tells the service how the step ended. No new instrumentation is needed, only expectations on what is already collected.

The counts have to belong to the division alone, and reading the person also sends requests to the same server. One way is to take the count before the division and compare afterwards, as the digest failure test does. For the table I prefer to clear the recorder after `Bill`, which the fixture itself does in `Keep`. The expected numbers then stand as plain values, and a test with two divisions can start afresh between them without a second pair of variables.

The number of corrections does not need a field. Every row of the table ends with a code, including the rows for direct mode that end with state 1, so each should produce one `RecorrectDivideResult` call. A column holding 1 in every row would only be noise. A single comparison in the test body says it better: however often the holder enters a PIN, the service is told the result once.

The two refusal rows deserve a moment. No button is scripted for them, and the fake message box then answers 1, which means go on. The last scripted PIN also repeats. If the engine offered another entry after "222222" or "333333", the same refused PIN would come back each time. Since the rows end with codes "2" and "3", I infer that a refusal ends the step at once, and I expect 1 read and 1 check for both.

A declined pad retry is the opposite case. In `PadRetryDeclinedPrescription` and `PadRetryDeclinedDirect` the read fails with -32 and button 2 gives up, so there is no digest to verify. I expect 1 read and 0 checks in both modes, although the prescription trade ends with state 2 and the direct one with state 1. Today those rows show the differing outcomes but not that the service was left alone before the correction.

Once reads are counted, longer courses at the pad become worth scripting. With `pinResults` of -32, -32, 0 and button 1, the third read succeeds, so the row expects 3 reads, 1 check and code "0". With -32 repeating and buttons 1 and 2, the operator goes on once and then gives up: 2 reads, 0 checks and code "7" in prescription mode. `ReadPinForAmount` is declared as offering another try after each failure, which supports both rows.

Two of the smaller tests have the same gap. `NoCheckNeededSendsEight` verifies code "8" and an untouched pad, yet an unnecessary `MZGeneralDeal` call would pass. `NoPinDevice` verifies code "9" and one message box for an account part of 0.0002, with the same omission. Each should expect 0 checks and 1 correction. I leave the second division of `NoPinDevice`, with 0.0001, at its present expectations, because it ends with state 1 and concerns the limit rather than a completed password step.

The touch keyboard test runs two divisions on one engine. The first gives code "0" through the encrypted digits and should send 1 check and 1 correction. The second has the holder declining, gives code "7", and should send 0 checks and again 1 correction. Clearing the recorder before each division keeps the second pair independent of the first. Without that, the declined entry would inherit the earlier check and the numbers would be harder to read.

`TouchKeyboardDigestFailureSendsNothing` already compares the password checks before and after the division. Its name promises more than that, because a correction sent after the failed digest would not be noticed. It ends with state 1 and `kPasswordFailed`, so the password step has no result to report, and I expect the number of corrections to stay unchanged too. Here I keep the before-and-after form that the test uses, since it needs just one more variable.

Two bills in succession at the pad are the remaining case. I script "123456" for the first and "222222" for the second, so the codes must be "0" and then "2". Different answers matter here: with the same PIN twice, a result carried over from the first bill would look correct. The reads should be mode 0 both times, because the second bill starts its own entry rather than repeating a failed one. The totals should be 2 checks and 2 corrections.

All of this stays within the tests, and every present comparison remains. The new fields go at the end of `PinCase`, so the existing values keep their positions in each row. I make the read count a `std::size_t`, because it is compared with `pinModes.size()` and a signed field would invite a comparison warning. The check count is an `int`, as `Calls` returns one. The main assumption that a run has to confirm is that no other step of a division uses `MZGeneralDeal`; the unchanged count in the digest failure test suggests that this holds at least up to the PIN.

@@ -65,6 +65,11 @@
   int state;
   std::string message;
   int divided;
+  // The reads asked of the pad, failed ones included.
+  std::size_t reads;
+  // The password checks sent to the service. A failed read has nothing to check, so this can be
+  // less than reads.
+  int checks;
 };
 
 // Lets the test library show a failing case by its name instead of the bytes of the struct.
@@ -79,26 +84,40 @@
   Fake().pinResults = c.pinResults;
   Fake().buttons = c.buttons;
   Bill(e);
+  // Reading the person sends requests too, so the counts below start here.
+  server_->recorder().Clear();
   e.DivideQeln(c.buyMode);
   EXPECT_EQ(e.resultState, c.state) << e.resultMessage;
   if (c.state != 2) { EXPECT_EQ(e.resultMessage, c.message); }
   EXPECT_EQ(e.divided, c.divided);
   EXPECT_EQ(Code(e), c.code);
+  EXPECT_EQ(Fake().pinModes.size(), c.reads);
+  EXPECT_EQ(Calls("MZGeneralDeal"), c.checks);
+  // However often the PIN is entered, the service is told once how the step ended.
+  EXPECT_EQ(Calls("RecorrectDivideResult"), 1);
 }
 
 // Code "7" stands here for an entry given up at the pad: the read fails with -32 and button 2 is
 // not the 1 that means go on. In prescription mode the trade still ends divided with state 2; in
 // direct mode the same answers give state 1 and nothing divided. The code is set in both, which is
 // why it is checked for failed trades as well.
+//
+// The last two numbers of a row are its reads and checks. They tell a wrong PIN put right (two
+// reads, two checks) from a failed read repeated (two reads, one check), which end alike.
 INSTANTIATE_TEST_SUITE_P(
     Engine, PinOutcomes,
-    ::testing::Values(PinCase{"Verified", 2, {"123456"}, {}, {}, L"0", 2, "", 1},
-                      PinCase{"RefusedTwoPrescription", 2, {"222222"}, {}, {}, L"2", 2, "", 1},
-                      PinCase{"RefusedThreeDirect", 1, {"333333"}, {}, {}, L"3", 1, WStringToString(kDirectCashOnly), 0},
-                      PinCase{"WrongThenRight", 2, {"111111", "123456"}, {}, {}, L"0", 2, "", 1},
-                      PinCase{"PadRetryDeclinedPrescription", 2, {}, {-32}, {2}, L"7", 2, "", 1},
-                      PinCase{"PadRetryDeclinedDirect", 1, {}, {-32}, {2}, L"7", 1, WStringToString(kDirectCashOnly), 0},
-                      PinCase{"PadRetriedThenRight", 2, {"0", "123456"}, {-32, 0}, {1}, L"0", 2, "", 1}),
+    ::testing::Values(PinCase{"Verified", 2, {"123456"}, {}, {}, L"0", 2, "", 1, 1, 1},
+                      PinCase{"RefusedTwoPrescription", 2, {"222222"}, {}, {}, L"2", 2, "", 1, 1, 1},
+                      PinCase{"RefusedThreeDirect", 1, {"333333"}, {}, {}, L"3", 1, WStringToString(kDirectCashOnly), 0,
+                              1, 1},
+                      PinCase{"WrongThenRight", 2, {"111111", "123456"}, {}, {}, L"0", 2, "", 1, 2, 2},
+                      PinCase{"PadRetryDeclinedPrescription", 2, {}, {-32}, {2}, L"7", 2, "", 1, 1, 0},
+                      PinCase{"PadRetryDeclinedDirect", 1, {}, {-32}, {2}, L"7", 1, WStringToString(kDirectCashOnly), 0,
+                              1, 0},
+                      PinCase{"PadRetriedThenRight", 2, {"0", "123456"}, {-32, 0}, {1}, L"0", 2, "", 1, 2, 1},
+                      PinCase{"PadRetriedTwiceThenRight", 2, {"0", "0", "123456"}, {-32, -32, 0}, {1}, L"0", 2, "", 1,
+                              3, 1},
+                      PinCase{"PadRetriedThenDeclined", 2, {}, {-32}, {1, 2}, L"7", 2, "", 1, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first read uses mode 0 and the repeat mode 1. No button is scripted, and the box text shows
@@ -117,10 +136,37 @@
 TEST_F(EngineTest, NoCheckNeededSendsEight) {
   TradeBase& e = PersonRead(2);
   Bill(e, 10, L"0");
+  server_->recorder().Clear();
   e.DivideQeln(2);
   EXPECT_EQ(e.resultState, 2);
   EXPECT_EQ(Code(e), L"8");
   EXPECT_TRUE(Fake().pinModes.empty());
+  EXPECT_EQ(Calls("MZGeneralDeal"), 0);
+  EXPECT_EQ(Calls("RecorrectDivideResult"), 1);
+}
+
+// Two bills on one engine, each with its own entry, check and correction. The second PIN gets
+// another answer than the first, so a result carried over from the first bill would show.
+TEST_F(EngineTest, SecondBillHasItsOwnPinCheck) {
+  TradeBase& e = PersonRead(2);
+  Fake().pins = {"123456", "222222"};
+  Bill(e);
+  server_->recorder().Clear();
+  e.DivideQeln(2);
+  EXPECT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(Code(e), L"0");
+  EXPECT_EQ(Calls("MZGeneralDeal"), 1);
+  EXPECT_EQ(Calls("RecorrectDivideResult"), 1);
+
+  // The recorder is not cleared again: the counts below are those of both bills.
+  Bill(e);
+  e.DivideQeln(2);
+  EXPECT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(Code(e), L"2");
+  // Mode 0 both times, as the second read is a new entry and not a repeat.
+  EXPECT_EQ(Fake().pinModes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Calls("MZGeneralDeal"), 2);
+  EXPECT_EQ(Calls("RecorrectDivideResult"), 2);
 }
 
 // Two amounts on either side of the limit for a usable account part. With 0.0002 the missing pad
@@ -130,10 +176,14 @@
   Set("KeyBoardFlag", "0");
   TradeBase& e = PersonRead(2);
   Bill(e, 0.0002);
+  server_->recorder().Clear();
   e.DivideQeln(2);
   EXPECT_EQ(e.resultState, 2);
   EXPECT_EQ(Code(e), L"9");
   EXPECT_EQ(Fake().boxes.size(), 1u);
+  // Without a PIN there is no check, but the service still learns the code.
+  EXPECT_EQ(Calls("MZGeneralDeal"), 0);
+  EXPECT_EQ(Calls("RecorrectDivideResult"), 1);
 
   // Emptied so that the last check sees only boxes of the second division.
   Fake().boxes.clear();
@@ -148,19 +198,25 @@
   Set("ZEBUseSoftKB", "1");
   TradeBase& e = PersonRead(2);
   Bill(e);
+  server_->recorder().Clear();
   e.DivideQeln(2);
   EXPECT_EQ(e.resultState, 2) << e.resultMessage;
   EXPECT_EQ(Code(e), L"0");
   EXPECT_EQ(Fake().encryptInputs, std::vector<std::string>{"123456QK47TR02WM"});
   EXPECT_TRUE(Fake().pinModes.empty());
-
-  // The holder declines: cash only.
+  EXPECT_EQ(Calls("MZGeneralDeal"), 1);
+  EXPECT_EQ(Calls("RecorrectDivideResult"), 1);
+
+  // The holder declines: cash only, with nothing to check.
   Fake().touchResults = {-1};
   Fake().touchCalls = 0;
   Bill(e);
+  server_->recorder().Clear();
   e.DivideQeln(2);
   EXPECT_EQ(e.resultState, 2);
   EXPECT_EQ(Code(e), L"7");
+  EXPECT_EQ(Calls("MZGeneralDeal"), 0);
+  EXPECT_EQ(Calls("RecorrectDivideResult"), 1);
 }
 
 // In either buy mode the operator learns that the keypad could not be
@@ -201,10 +257,12 @@
   Fake().encryptResult = -991;
   Bill(e);
   const int checks = Calls("MZGeneralDeal");
+  const int corrections = Calls("RecorrectDivideResult");
   e.DivideQeln(2);
   EXPECT_EQ(e.resultState, 1);
   EXPECT_EQ(e.resultMessage, WStringToString(kPasswordFailed));
   EXPECT_EQ(Calls("MZGeneralDeal"), checks);
+  EXPECT_EQ(Calls("RecorrectDivideResult"), corrections);
 }
 
 // One engine is taken through the refusals in turn, each step removing the cause of the one
